In the test that compares receive statistics with tshark's stream analysis, a lost or jitter column that is not a number ends the test with a bare conversion exception. A value with trailing characters is silently cut short. The failure should name the column, quote its content and show tshark's output. A missing stream row or a loss count of zero should also be explained, so that a changed tshark layout is easy to recognise.

The test splits the stream's row on white space, checks that there are at least 17 words, and converts words 9, 15 and 16 with std::stoi and std::stod. The word count says nothing about what the words contain. If one of them is not a number, the conversion throws std::invalid_argument out of the test body. GoogleTest then reports an exception whose text, with the usual standard library, is little more than the name of the conversion function. The row, the column and the line of the test are all missing from that report, although they are what one needs to see that tshark's table has a different layout.

The opposite case is quieter. std::stoi and std::stod stop at the first character they cannot use and accept what came before it. If word 9 is "12.5", lost becomes 12 today, and the test goes on with a figure that was never a loss count. I want the whole word to be consumed. A small template that reads through std::istringstream gives me that for both int and double: the extraction must succeed and the stream must be at its end afterwards. For "31" the result is 31 before and after. For "12.5" read as an int, the extraction stops at the point, so the word is refused. For "PCMU", where std::stoi throws today, the new failure says that lost is 'PCMU', not a number.

I considered a try block around the three conversions. It would stop the bare exception, but it could not tell which of the three columns failed without extra bookkeeping, and it would still accept "12.5". Returning ::testing::AssertionResult suits the test better, because ASSERT_TRUE prints the explanation, gives the line of the failing check and leaves the test before a bad value is compared. I stream the complete text after it and not just the row, since the table's headings are probably in there and make a shifted column obvious. The helper writes to its output only on success, so a refused word leaves the variable as it was.

The check that lost is above zero has a related problem. It prints text, but it covers two situations: no row for the stream, and a row without losses. If tshark prints nothing at all, the message today is just a failed comparison followed by an empty string. I keep the condition as it is and put a sentence in front of the output that names both possibilities, so an empty output is also understandable.

No check becomes weaker, and a row with plain numbers yields the same three values as today. The stricter reading relies on the jitter figures standing as separate words, which the fixed word positions already assume. What the test should pin down is unchanged: the loss and jitter figures of the session against tshark's. The added strictness only makes sure that tshark's side of that comparison really is what the columns contain.

@@ -71,6 +71,21 @@
         }
     }
     return out;
+}
+
+// Reads one column of a tshark table as a number of the type of value. The number has to fill the
+// whole column: 12.5 is refused for an int and not cut down to 12. value is written only on
+// success.
+template <typename T>
+::testing::AssertionResult ReadColumn(const std::string& word, const char* name, T* value)
+{
+    std::istringstream in(word);
+    T number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return ::testing::AssertionFailure() << name << " is '" << word << "', not a number of the expected kind";
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class RtpPcapTest : public ::testing::Test {
@@ -302,11 +317,12 @@
         }
         // start end src port dst port ssrc payload pkts lost (pct) minD meanD maxD minJ meanJ maxJ
         ASSERT_GE(w.size(), 17u) << line;
-        lost = std::stoi(w[9]);
-        meanJitter = std::stod(w[15]);
-        maxJitter = std::stod(w[16]);
-    }
-    ASSERT_GT(lost, 0) << text;
+        // The whole output goes with a failure, as its headings show whether the columns moved.
+        ASSERT_TRUE(ReadColumn(w[9], "lost", &lost)) << "tshark printed:\n" << text;
+        ASSERT_TRUE(ReadColumn(w[15], "mean jitter", &meanJitter)) << "tshark printed:\n" << text;
+        ASSERT_TRUE(ReadColumn(w[16], "max jitter", &maxJitter)) << "tshark printed:\n" << text;
+    }
+    ASSERT_GT(lost, 0) << "no row for the stream, or a row without losses; tshark printed:\n" << text;
     _ZNA_ZIDIRI_STATISTICS_STRU st;
     memset(&st, 0, sizeof(st));
     ASSERT_EQ(0u, ZNA_RtpRtcpGetStats(b.s.s, &st));
